GetPeriod can name the current and the previous week, month and year, but no period that lies ahead. Quarters and half-years exist only as rolling spans that end at the given date, so a report for a calendar quarter cannot be asked for by name. Please accept nextday, nextweek, nextmonth and nextyear, and add current, last and next forms for both quarter and halfyear (currentquarter, lasthalfyear and so on), with both ends inclusive. The existing names must keep their results, and any other unknown name must still be rejected.

GetPeriod turns a name into a pair of inclusive dates. The calendar names around the lines I am changing are lastday, currentweek, lastweek, currentmonth, lastmonth, currentyear and lastyear, so the vocabulary covers the span that contains the date and the one before it, but never the one after it. Quarters and half-years have no calendar form at all: the comment further down describes the rolling periods, which end at the date itself, and that is a different question from "the quarter we are in". The header promises a Value error with the object "period" for unknown names, so currentquarter or nextmonth ends in that error today.

The month and year branches already show the shape of the answer. They find the first day of the month, step back to January for the year, then derive the two ends with AddMonth and a one-day step. Copying that for quarters and half-years would need two more anchor dates like january and two more sets of formulas, and the next forms would add a third formula to each set. Months, quarters, half-years and years differ only in their length of 1, 3, 6 or 12 months, so I prefer one helper, CalendarBlock, that takes the length and an offset in blocks: 0 for the current one, -1 for the previous one and 1 for the next one.

The helper moves to day 1 of the date's month, then shifts by offset * months - (date.month() - 1) % months. The remainder is the number of months the date lies into its block. It gives the right start because each of the four lengths divides 12, so blocks counted from January line up with every year. A length such as 5 would not do so, and the comment on the helper therefore limits the lengths it is meant for. The end is the day before the following block starts, so I need no month lengths there.

Take 2024-05-15. Under the present lines currentquarter matches none of the names and is rejected. Under the new lines the remainder is 4 % 3 = 1, so the start moves from 2024-05-01 to 2024-04-01, and the end is one day before 2024-07-01, which is 2024-06-30. For nexthalfyear the shift is 6 - 4 = 2 months, which gives 2024-07-01 to 2024-12-31.

The month and year names should go through the same helper, otherwise two ways of computing the same kind of span sit side by side. Their results do not move for ordinary dates. With 2024-05-15, lastyear today goes from 2024-01-01 back 12 months to 2023-01-01 and ends the day before 2024-01-01. The helper shifts 2024-05-01 by -12 - 4 = -16 months, which is also 2023-01-01, and adding 12 months less a day gives 2023-12-31 again. After that nothing in these branches needs first or january, so both locals can go.

Day clamping is the edge case to watch, because AddMonth shortens a day that the target month does not have. The helper goes to day 1 before it shifts any month, so clamping cannot occur: nextmonth for 2024-01-31 is 2024-02-01 to 2024-02-29. The year boundary needs no special case either, since AddMonth carries into the year, and nextquarter for a date in December 2024 starts on 2025-01-01.

Days and weeks are not made of months, so they stay outside the helper. nextday is date + 1 at both ends, mirroring lastday, and nextweek runs from monday + 7 to monday + 13. The Sunday handling already sits in the computation of monday, so nextweek inherits it.

A test should pin down every new name for one mid-year date, plus a December date for the next forms and a January date for the last forms. It should also compare currentmonth, lastmonth, currentyear and lastyear with their known results, since their code path changes, and check that a nonsense name still throws. The only difference a caller can notice is that these new names return a period instead of an error. The header comment lists no names, so it stays true.

@@ -85,6 +85,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The calendar block of that many months around date, both ends inclusive. Blocks are counted from
+// January, so months must divide 12: 1, 3, 6 or 12. The offset is in blocks: 0 is the block that
+// contains date, -1 the one before it and 1 the one after it.
+std::pair<vux_date::Date, vux_date::Date> CalendarBlock(const vux_date::Date& date, int months, int offset) {
+    // Day 1 comes first, so the month steps below never hit day clamping.
+    vux_date::Date start = date - (date.day() - 1);
+    // The remainder is how many months date lies into its block: May is 1 month into its quarter
+    // and 4 months into its half-year.
+    start.AddMonth(offset * months - (date.month() - 1) % months);
+    return {start, vux_date::Date(start).AddMonth(months) - 1};
 }
 
 }  // namespace
@@ -336,18 +348,26 @@
     if (name == "today") return {date, date};
     // An empty name means the same period as "lastday".
     if (name == "lastday" || name.empty()) return {date - 1, date - 1};
+    if (name == "nextday") return {date + 1, date + 1};
     // Steps back to the Monday of this week, assuming weekday() numbers Sunday as 0: Sunday gives
     // (0+6)%7 = 6 days back.
     Date monday = date - (date.weekday() + 6) % 7;
     if (name == "currentweek") return {monday, monday + 6};
     if (name == "lastweek") return {monday - 7, monday - 1};
-    Date first = date - (date.day() - 1);
-    if (name == "currentmonth") return {first, Date(first).AddMonth(1) - 1};
-    if (name == "lastmonth") return {Date(first).AddMonth(-1), first - 1};
-    // first is day 1, so moving back month()-1 months never hits day clamping.
-    Date january = Date(first).AddMonth(1 - date.month());
-    if (name == "currentyear") return {january, Date(january).AddMonth(12) - 1};
-    if (name == "lastyear") return {Date(january).AddMonth(-12), january - 1};
+    if (name == "nextweek") return {monday + 7, monday + 13};
+    if (name == "currentmonth") return CalendarBlock(date, 1, 0);
+    if (name == "lastmonth") return CalendarBlock(date, 1, -1);
+    if (name == "nextmonth") return CalendarBlock(date, 1, 1);
+    // Calendar quarters and half-years; plain "quarter" and "halfyear" are rolling periods.
+    if (name == "currentquarter") return CalendarBlock(date, 3, 0);
+    if (name == "lastquarter") return CalendarBlock(date, 3, -1);
+    if (name == "nextquarter") return CalendarBlock(date, 3, 1);
+    if (name == "currenthalfyear") return CalendarBlock(date, 6, 0);
+    if (name == "lasthalfyear") return CalendarBlock(date, 6, -1);
+    if (name == "nexthalfyear") return CalendarBlock(date, 6, 1);
+    if (name == "currentyear") return CalendarBlock(date, 12, 0);
+    if (name == "lastyear") return CalendarBlock(date, 12, -1);
+    if (name == "nextyear") return CalendarBlock(date, 12, 1);
     if (name == "week") return {date - 6, date};
     // The rolling periods end at date inclusive and start the day after the same day a period
     // earlier, with AddMonth's clamping applied.
